The ss4topng tests say nothing about output files that already exist. A PNG whose name is made up, beside its screen or in the `-o` folder, must not replace a file unless the user gives `-f`, while a file named with `-o` may be replaced. Losing this would silently destroy users' files, yet no test would fail. Please cover the `-f` option on the command line, the refusal of existing files, what `-f` permits, and what it must still refuse: writing over an input, writing twice to one file, and an unusable output folder.

The rule at stake is the one that protects files already on disk. `plan_conversions` takes a fourth parameter, `force`, which defaults to false, and its header says that a name made by the planner never replaces a file unless `force` is set. `Conversion` also carries `may_replace`, which is true only when the user named the output with `-o` or asked for forcing.

The tests cannot reach half of that rule today. The `plan` helper in `Ss4topngPlan` fills in `files` and `output` and then calls `plan_conversions(o.files, o.output, ".png")`. The `force` argument therefore always takes its default, and no test that goes through the helper can ask for the forced behaviour. The helper's own comment says as much: only the files and output fields reach the planner.

The parser side has a similar gap. The check of the defaults looks at `scale`, `jobs`, `rgb`, `output` and `files`, but not at `force`. If `force` started out true by mistake, the tool would overwrite files without being asked, and that check would still pass. This is the most dangerous default to get wrong, so it belongs with the others.

For the helper, I add a third parameter that defaults to false and pass it through `Options`, as the other two values already are. Existing calls with one or two arguments keep their meaning, because false is also what `plan_conversions` assumes when the argument is omitted. Calling `plan_conversions` directly from the new tests would work too, but it would repeat the ".png" extension everywhere and bypass the fixture's one entry point.

On the command line, I only use the spelling `-f`, because that is what the usage comment for ss4topng gives. A comment in the planner's header also mentions `--force`, but it is shared by several converters. Whether this parser accepts the long form still has to be checked, so I leave it out and do not pin down a guess.

The parser cases should show that `-f` is a plain flag. With `-f a b`, `a -f b` and `a b -f`, `force` must be true and `files` must be exactly `a` and `b`. If the parser treated the argument after `-f` as its value, a file would go missing in the first two cases, and the third would probably be an error. One mixed line with `-j 3` and `-o out` shows that the neighbouring options keep their values. After `--`, `-f` is a file name and must not switch forcing on. Given alone, `-f` still lacks a file, so it joins the usage errors.

The central planner case puts a real `a.png` in the temporary folder and plans `a.ss4` and `b.ss4` beside it. Without forcing, the first conversion must carry a refusal and the second must not, while the plan's `error` stays empty. With forcing, both refusals are empty and `may_replace` is true for both. Under the present helper only the first half of this could be written, because there is no way to pass the second.

I compare the refusal with `exists_refusal` for the same conversion instead of spelling out the sentence. The header describes that function as the line for exactly this situation, so the comparison proves that the right reason was given without my inventing its wording. An empty string on both sides would satisfy the comparison, so a separate check requires the refusal to be non-empty.

The `-o` folder needs its own case. The user did type `-o`, but the file name inside the folder is still made by the planner, so the header counts it as made up. I place `b.png` in the folder and leave `a.png` beside the input. The refusal must then move from the first conversion to the second. That also shows that the planner looks at the actual output path and not at a neighbour of the input.

A path given with `-o` that is not a folder is the opposite case: the user chose that exact name, so replacing it is allowed without `-f`. I check it both for a path that does not exist yet and for an existing `shot.png`. In both cases the refusal is empty and `may_replace` is true, because the flag depends on who chose the name and not on whether the file is there.

Forcing must not become a licence for everything. Writing over the input would destroy the source, and two inputs sharing one output would lose the first result. I therefore plan a `.png` input with forcing, and the same input named explicitly as its own `-o` output, and expect the "it is the input" refusal each time. Two inputs that both become `a.png` in a folder must still have the second one refused. The exact texts are probably the same as for unforced plans, since the header does not tie either refusal to `force`.

The folder errors deserve the same treatment. Two inputs with a missing output path give "no such folder", and a plain file gives "not a folder". With `-f`, one could imagine the planner replacing that plain file or creating the folder, but `force` is only documented for made-up names that would replace a file. I repeat these checks with forcing right after the unforced ones, where the plain file already exists.

`refuse_clashes` is public as well, and it takes conversions that something else has prepared. I give it four handmade ones: an existing output without `may_replace`, an existing output with it, a fresh output, and that same fresh output again with `may_replace` set. The expected results are the existing-file refusal, nothing, nothing, and a clash that names `c.ss4`. The last one shows that `may_replace` does not excuse a clash.

Its header also promises that conversions which already have a refusal are looked at again. I point the refused fourth conversion at its own input and call the function a second time, so the message must change to the one about the input. I do not test whether an old refusal disappears once its cause is gone, because the header does not clearly say so. The comment at the top of the file changes too, since the fixture now passes the force choice along and uses real files to provoke refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks the ss4topng command-line parser, output renaming and conversion planning against
  * expected results. parse lets each case be written as a brace list for parse_options.
- * Ss4topngPlan hands a file list and an optional output to plan_conversions with the ".png"
- * extension. It runs inside RuntimeTest's temporary folder, so real folders and files can be made
- * for the planner to find.
+ * Ss4topngPlan hands a file list, an optional output and the force choice to plan_conversions with
+ * the ".png" extension. It runs inside RuntimeTest's temporary folder, so real folders and files
+ * can be made for the planner to find, or to refuse to replace.
  */
 #include "options.h"
 #include "output_names.h"
@@ -38,11 +38,13 @@
   EXPECT_TRUE(parse({"--first", "a"}).options.first);
   EXPECT_EQ(parse({"a", "--list"}).options.action, Action::list);
 
-  // With no options: scale 2, one job, no RGB and no output; a lone - is an ordinary file name.
+  // With no options: scale 2, one job, no RGB, no replacing of files and no output; a lone - is an
+  // ordinary file name.
   ParsedOptions defaults = parse({"-", "x"});
   EXPECT_EQ(defaults.options.scale, 2);
   EXPECT_EQ(defaults.options.jobs, 1);
   EXPECT_FALSE(defaults.options.rgb);
+  EXPECT_FALSE(defaults.options.force);
   EXPECT_FALSE(defaults.options.output);
   EXPECT_EQ(defaults.options.files, (std::vector<std::string>{"-", "x"}));
 }
@@ -78,6 +80,7 @@
       {"--name", "x", "--first", "a"},
       {"--list", "-o", "out", "a"},
       {"--list", "--first", "a"},
+      {"-f"},
   };
   for (const auto& args : bad) {
     std::string shown;
@@ -115,6 +118,33 @@
   EXPECT_EQ(parse({"-s", "1", "--size", "128", "a"}).error, "-s and --size cannot be combined");
   // -s given after --size is caught just the same.
   EXPECT_EQ(parse({"--size=600", "a", "-s2"}).error, "-s and --size cannot be combined");
+}
+
+TEST(Ss4topngOptions, ForceIsAFlagWithoutAValue) {
+  // -f may stand before, between or after the files, and the argument after it is still a file.
+  const std::vector<std::vector<const char*>> forced = {
+      {"-f", "a", "b"},
+      {"a", "-f", "b"},
+      {"a", "b", "-f"},
+  };
+  for (const auto& args : forced) {
+    ParsedOptions p = parse(args);
+    EXPECT_EQ(p.error, "") << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_TRUE(p.options.force) << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a", "b"}));
+  }
+
+  // The options around it keep their values.
+  ParsedOptions mixed = parse({"-j", "3", "-f", "-o", "out", "a"});
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_TRUE(mixed.options.force);
+  EXPECT_EQ(mixed.options.jobs, 3);
+  EXPECT_EQ(mixed.options.output, "out");
+
+  // After -- it is a file name and forces nothing.
+  ParsedOptions file = parse({"--", "-f"});
+  EXPECT_FALSE(file.options.force);
+  EXPECT_EQ(file.options.files, (std::vector<std::string>{"-f"}));
 }
 
 TEST(Ss4topngOptions, HelpAndVersionNeedNoFiles) {
@@ -140,12 +170,14 @@
 
 class Ss4topngPlan : public RuntimeTest {
  protected:
-  ConversionPlan plan(std::vector<std::string> files, std::optional<std::string> output = std::nullopt) {
+  ConversionPlan plan(std::vector<std::string> files, std::optional<std::string> output = std::nullopt,
+                      bool force = false) {
     Options o;
     o.files = std::move(files);
     o.output = std::move(output);
-    // Only the files and output fields of Options reach the planner.
-    return plan_conversions(o.files, o.output, ".png");
+    o.force = force;
+    // Only the files, output and force fields of Options reach the planner.
+    return plan_conversions(o.files, o.output, ".png", o.force);
   }
 };
 
@@ -173,6 +205,10 @@
   EXPECT_EQ(plan({"a"}, temp_path("missing/")).error, temp_path("missing/") + ": no such folder");
   write_whole_file(temp_path("file"), {1});
   EXPECT_EQ(plan({"a", "b"}, temp_path("file")).error, temp_path("file") + ": not a folder");
+
+  // Forcing neither makes the folder nor puts one in the place of the plain file.
+  EXPECT_EQ(plan({"a", "b"}, temp_path("missing"), true).error, temp_path("missing") + ": no such folder");
+  EXPECT_EQ(plan({"a", "b"}, temp_path("file"), true).error, temp_path("file") + ": not a folder");
 }
 
 TEST_F(Ss4topngPlan, NeverWritesOverAnInputOrTwiceToOneFile) {
@@ -195,4 +231,101 @@
   EXPECT_NE(same.conversions[1].refusal, "");
 }
 
+TEST_F(Ss4topngPlan, MadeUpNamesReplaceFilesOnlyWhenForced) {
+  const std::vector<std::string> files = {temp_path("a.ss4"), temp_path("b.ss4")};
+  write_whole_file(temp_path("a.png"), {1});
+
+  // Beside the inputs a.png is taken and b.png is free, so only the first is refused.
+  ConversionPlan beside = plan(files);
+  ASSERT_EQ(beside.error, "");
+  ASSERT_EQ(beside.conversions.size(), 2u);
+  EXPECT_EQ(beside.conversions[0].output, temp_path("a.png"));
+  EXPECT_NE(beside.conversions[0].refusal, "");
+  EXPECT_EQ(beside.conversions[0].refusal, exists_refusal(beside.conversions[0]));
+  EXPECT_EQ(beside.conversions[1].refusal, "");
+
+  // In the folder it is the other way round. The names there are made up too, despite the -o.
+  std::string folder = temp_path("out");
+  std::filesystem::create_directory(folder);
+  write_whole_file(folder + "/b.png", {1});
+  ConversionPlan inside = plan(files, folder);
+  ASSERT_EQ(inside.error, "");
+  ASSERT_EQ(inside.conversions.size(), 2u);
+  EXPECT_EQ(inside.conversions[0].refusal, "");
+  EXPECT_NE(inside.conversions[1].refusal, "");
+  EXPECT_EQ(inside.conversions[1].refusal, exists_refusal(inside.conversions[1]));
+
+  for (const ConversionPlan& p : {beside, inside}) {
+    for (const Conversion& c : p.conversions) EXPECT_FALSE(c.may_replace) << c.output;
+  }
+
+  // Forced, the same plans refuse nothing.
+  for (const ConversionPlan& p : {plan(files, std::nullopt, true), plan(files, folder, true)}) {
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.conversions.size(), 2u);
+    for (const Conversion& c : p.conversions) {
+      EXPECT_EQ(c.refusal, "");
+      EXPECT_TRUE(c.may_replace) << c.output;
+    }
+  }
+}
+
+TEST_F(Ss4topngPlan, NamedOutputMayReplaceAFile) {
+  // The user chose this very name, so no forcing is needed, whether or not the file is there yet.
+  const std::string shot = temp_path("shot.png");
+  ConversionPlan fresh = plan({"x/a.ss4"}, shot);
+  ASSERT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.conversions[0].refusal, "");
+  EXPECT_TRUE(fresh.conversions[0].may_replace);
+
+  write_whole_file(shot, {1});
+  ConversionPlan again = plan({"x/a.ss4"}, shot);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.conversions[0].refusal, "");
+  EXPECT_TRUE(again.conversions[0].may_replace);
+}
+
+TEST_F(Ss4topngPlan, ForceStillProtectsInputsAndEarlierOutputs) {
+  // An input is never written over, neither under a made-up name nor when -o names it.
+  const std::string pic = temp_path("pic.png");
+  write_whole_file(pic, {1});
+  const std::string own_input = pic + ": cannot write " + pic + " (it is the input)";
+  EXPECT_EQ(plan({pic}, std::nullopt, true).conversions[0].refusal, own_input);
+  EXPECT_EQ(plan({pic}, pic).conversions[0].refusal, own_input);
+
+  // Two inputs of one plan still cannot share an output.
+  std::string folder = temp_path("out");
+  std::filesystem::create_directory(folder);
+  ConversionPlan clash = plan({"x/a.ss4", "y/a.scr"}, folder, true);
+  ASSERT_EQ(clash.error, "");
+  EXPECT_EQ(clash.conversions[0].refusal, "");
+  EXPECT_EQ(clash.conversions[1].refusal, "y/a.scr: cannot write " + folder + "/a.png (also the output of x/a.ss4)");
+}
+
+TEST_F(Ss4topngPlan, RefuseClashesChecksPreparedConversions) {
+  const std::string kept = temp_path("kept.png");
+  const std::string replaced = temp_path("replaced.png");
+  const std::string fresh = temp_path("fresh.png");
+  write_whole_file(kept, {1});
+  write_whole_file(replaced, {1});
+  std::vector<Conversion> made = {
+      {"a.ss4", kept, "", false},
+      {"b.ss4", replaced, "", true},
+      {"c.ss4", fresh, "", false},
+      {"d.ss4", fresh, "", true},
+  };
+  refuse_clashes(made);
+  EXPECT_NE(made[0].refusal, "");
+  EXPECT_EQ(made[0].refusal, exists_refusal(made[0]));
+  EXPECT_EQ(made[1].refusal, "");
+  EXPECT_EQ(made[2].refusal, "");
+  // may_replace is about files on disk; it does not excuse a clash within the list.
+  EXPECT_EQ(made[3].refusal, "d.ss4: cannot write " + fresh + " (also the output of c.ss4)");
+
+  // A conversion that already has a refusal is looked at again and gets the new reason.
+  made[3].output = "d.ss4";
+  refuse_clashes(made);
+  EXPECT_EQ(made[3].refusal, "d.ss4: cannot write d.ss4 (it is the input)");
+}
+
 }  // namespace
